When a sparse value has very long lines, Ctrl-C can go unanswered while the value is turned into a dense one, or while it is copied line by line. The interrupt is looked at only as each line starts, so a matrix of one row with millions of stored entries is worked through to the end of that row first. An interrupt raised in the middle of a long line should stop the work soon after it arrives. Results must stay as they are, and lines of a few entries must not get noticeably slower.

Both loops over stored entries have the same shape. In sparse_to_rm and in the line-by-line part of copySparseMat, the outer loop walks the lines up to sp->nlines, calls pollInterrupt() once per line, and then runs an inner loop over that line's entries with no further poll. The time between two polls is therefore the time of one whole line, and its length is sp->counts[line], a number the user controls.

For most matrices this is harmless, since a line holds a few entries. The bad case is a very flat or very tall matrix. Lines run along the longer side, so a matrix of one row has exactly one line, and that line holds everything. The single poll comes before the first entry, and an interrupt raised just after it waits until the last entry is written.

The program already has a rule for this. core/exits.h says that a loop whose length a user controls polls once every kPollPeriod steps, and that a copy polls once every kPollBytes bytes. These two inner loops follow neither. I want them to follow the rule within a line, and to keep the poll they already make at the start of each line.

The two loops do different work, so one interval does not suit both. sparse_to_rm stores each entry at size_t(i) * ncols + j, and for a tall matrix consecutive entries of a line land whole rows apart, so each store may miss the cache. There I take kPollPeriod, which is 4096 entries. The line copy reads and writes straight through a pair of arrays, so I count it in bytes. An entry is an int32_t position and a double value, 12 bytes together, and kPollBytes is 1048576, which gives 87381 entries between polls.

The walk itself is identical in both functions, so I put it in one template in the anonymous namespace, forEachLineStretch. It takes the matrix, the number of entries allowed between polls, and a callable that receives the line and a range from first to end. It polls as each line starts and again between two ranges of the same line, but not after the last range, because the next line's own poll follows directly.

I considered forEachStretch from core/exits.h, which has almost this form. Its stretch is fixed at kPollStretch elements, a figure chosen for element-wise loops that stay vectorised. That is 131072 elements, too coarse for scattered stores, and more than kPollBytes once the positions are counted along with the values. I also considered calling pollEvery(p) inside the inner loops. That puts a remainder test on every entry, makes the copy loops harder to vectorise, and would poll twice at the start of each line unless the outer poll went away, in which case empty lines would no longer poll.

Take a matrix of one row with 10,000,000 stored entries. In sparse_to_rm the present loop polls once, at entry 0, and then performs all 10,000,000 stores. With ranges of 4096 entries there are 2442 ranges, so the loop polls 2442 times, and an interrupt waits for at most 4096 stores. If copySparseMat goes line by line on the same matrix, it too polls once today. With ranges of 87381 entries it has 115 ranges and 115 polls.

Now take a line of 3 entries. Today it costs one poll and one inner loop of 3 steps. Afterwards it costs one poll, one range from 0 to 3, and the same 3 steps, plus a comparison or two to find that the range covers the whole line. The template is small and its callable is a lambda, so the compiler can probably inline both. This matters because the comment above the copy loop says that lines mostly hold a few entries and are deliberately copied without library calls. I keep those plain loops, with the choice on factor == 1.0 still made outside them.

The bounds need a little care. The counts are uint32_t, so first + stretch could wrap for a line close to the largest count. I compare n - first with stretch before adding, so the sum is only formed when it is smaller than n. A line of exactly 4096 entries gives one range and one poll in sparse_to_rm, while 4097 entries give two ranges and two polls. An empty line still polls once and never reaches the callable, so the copy no longer needs its own `if (!n) continue;`.

Stopping part way along a line leaves a partly filled result, and I have to be sure that is acceptable. It already happens between lines: the poll at the start of the second line can unwind with only the first line written. In both functions the value being filled is a fresh, unlinked temporary, which the sweep of temporaries frees after the unwinding. The source is only read. The template's comment says that it is for filling a new result, because an operand changed in place must not be left half written.

Nothing changes for a caller whose command is not interrupted. Each entry is visited once, in the same order, with the same arithmetic, and a factor of 1.0 still stores the value unmultiplied. A symmetric matrix still gets its mirrored store next to the direct one, and the dense result is still tagged L2_SYMM under the same condition. What differs is the number of polls on long lines. The program can let an interrupt arrive at a counted poll, so any test that counts polls across a line of more than 4096 entries has to be checked.

Tests should pin down the stop and the unchanged results. For the stop, I would build a sparse matrix of one row with well over 87381 stored entries and use raiseInterruptAfterPolls so that the interrupt falls between two ranges, then expect CommandLoopJump. For copySparseMat, the source must be one that takes the line-by-line path, which probably means storing into it after it was made. For the results, lines of 0, 1, 4096 and 4097 entries, with factors 1.0 and -0.5, should match an element-by-element reference, because those lengths sit on either side of the range boundary in sparse_to_rm.

@@ -1,4 +1,5 @@
-// Dense and sparse copies of band and sparse values, each element times a factor.
+// Dense and sparse copies of band and sparse values, each element times a factor. A long line
+// of a sparse value can be interrupted along its way, not only as it starts.
 #include "values/structured_copies.h"
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,31 @@
   return r;
 }
 
+// The entries of a line handled between two polls of the interrupt. Stores into a dense array
+// may each miss the cache, so they are counted as steps; a copy of a line runs straight through
+// its positions and values, so it is counted in bytes.
+constexpr uint32_t kScatterStretch = kPollPeriod;
+constexpr uint32_t kCopyStretch = kPollBytes / (sizeof(int32_t) + sizeof(double));
+
+// Calls f(line, first, end) over the stored entries of every line, at most `stretch` of them a
+// call. The interrupt is polled as each line starts, an empty one too, and between two calls
+// for the same line. Only for filling a new result, which the sweep frees when the interrupt
+// ends the statement: an operand written in place must not be left half written.
+template <class F>
+void forEachLineStretch(const SparseMatrix* sp, uint32_t stretch, F&& f) {
+  for (uint32_t line = 0; line < sp->nlines; ++line) {
+    pollInterrupt();
+    const uint32_t n = sp->counts[line];
+    for (uint32_t first = 0; first < n;) {
+      // Compared before adding: first + stretch could pass the largest count.
+      const uint32_t end = n - first <= stretch ? n : first + stretch;
+      f(line, first, end);
+      first = end;
+      if (first < n) pollInterrupt();
+    }
+  }
+}
+
 }  // namespace
 
 Value* band_to_rm(Value* band, double factor) {
@@ -53,16 +79,15 @@
   uint32_t ncols = sparse->ncols;
   bool byRows = sparse->nrows <= sparse->ncols;
   Value* r = zeroDense(sparse);
-  for (uint32_t line = 0; line < sp->nlines; ++line) {
-    pollInterrupt();
-    for (uint32_t p = 0; p < sp->counts[line]; ++p) {
+  forEachLineStretch(sp, kScatterStretch, [&](uint32_t line, uint32_t first, uint32_t end) {
+    for (uint32_t p = first; p < end; ++p) {
       uint32_t idx = static_cast<uint32_t>(sp->indices[line][p]);
       double x = factor == 1.0 ? sp->values[line][p] : sp->values[line][p] * factor;
       uint32_t i = byRows ? line : idx, j = byRows ? idx : line;
       r->rdata[size_t(i) * ncols + j] = x;
       if (sp->symmetric) r->rdata[size_t(j) * ncols + i] = x;
     }
-  }
+  });
   if (sp->symmetric && r->len >= 2) {
     r->l1type = L1_PF;
     r->l2type = L2_SYMM;
@@ -89,24 +114,22 @@
   Value* c = newSparseMatCarved(sparse->nrows, sparse->ncols, sp->symmetric, sp->counts);
   SparseMatrix* cp = static_cast<SparseMatrix*>(c->xdata);
   // Lines hold a few entries each, mostly: copied in loops of the compiler's, not two calls a line.
-  for (uint32_t line = 0; line < sp->nlines; ++line) {
-    pollInterrupt();
-    const uint32_t n = sp->counts[line];
-    if (!n) continue;
+  // A long line is copied by stretches, the interrupt polled between them.
+  forEachLineStretch(sp, kCopyStretch, [&](uint32_t line, uint32_t first, uint32_t end) {
     const int32_t* fromIdx = sp->indices[line];
     const double* from = sp->values[line];
     int32_t* toIdx = cp->indices[line];
     double* to = cp->values[line];
     if (factor == 1.0)
-      for (uint32_t p = 0; p < n; ++p) {
+      for (uint32_t p = first; p < end; ++p) {
         toIdx[p] = fromIdx[p];
         to[p] = from[p];
       }
     else
-      for (uint32_t p = 0; p < n; ++p) {
+      for (uint32_t p = first; p < end; ++p) {
         toIdx[p] = fromIdx[p];
         to[p] = from[p] * factor;
       }
-  }
+  });
   return c;
 }
